The backup tests only look at file names they already expect. The full-disk test asks whether one particular name is absent, so a part file left under any other name goes unnoticed. The tests that store backups successfully would not notice an extra file either.

Please have these tests check everything the backups folder holds afterwards. Two situations where a backup could be lost should also be covered: two reads an hour apart that share a local time because summer time ends between them, and a full disk when that second already has a backup.

The promise these tests guard is about a folder: every backup is kept, none is written over, and a failed one leaves nothing behind. The present checks are about individual paths instead. They compare `r.path` with an expected string, read that file back, or ask whether one name exists. Anything else that ends up in the folder is outside their view.

The full-disk test shows the gap most clearly. Its name is `FullDiskLeavesNoPartFile`, but its last check calls `access` on `2023-11-14_22-13-20.dat` alone. Suppose the store wrote to `2023-11-14_22-13-20.dat.tmp` first and forgot to remove it after the failure. `access` on the `.dat` name would return -1, `EXPECT_NE` against 0 would hold, and the test would pass with the part file still there. With a check on the whole folder, the actual set holds that one `.tmp` name, the expected set is empty, and the test fails and prints the stray name.

So the fixture needs a way to say what is in the folder. I add `Stored()` next to `Folder()`, returning the names of all entries. I use `std::set<std::string>` because directory order is unspecified and a set compares the same way whatever order the entries arrive in. A vector would need sorting at some point, and the expected list would have to be written in that same order. The short alias `Names` keeps the expected values readable inside the `EXPECT_EQ` calls.

`directory_iterator` takes an `std::error_code` here, so a folder that does not exist gives an empty set rather than an exception. That is convenient, but it could hide a mistake, because an empty result might mean that the folder was never made. In the one test that expects an empty set, the folder is created with `mkdir -p` under an `ASSERT_EQ` first, so there the empty set really means an empty folder. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted too.

With that in place, the existing success tests can each state the full result. After the first store in the whole-file test, the folder should hold exactly `2023-11-14_22-13-20.dat`. After the time zone changes to `CST-8` and the same instant is stored again, it should hold that name and `2023-11-15_06-13-20.dat`. The same-second test should end with four names: the bare one, the `-1` file placed there beforehand, `-2` and `-3`. All the existing checks stay, since they cover contents and returned paths, which a list of names does not.

The first missing situation comes from naming files by local time. Local time is not unique: when summer time ends, one hour happens twice. Two reads an hour apart can then want the same name, although their `std::time_t` values differ. The same-second test passes the same `kWhen` each time, so it never meets this. An implementation that tracked collisions by instant instead of by existing file would lose a backup in that hour.

I can pin this down with fixed values. The POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` ends summer time on the last Sunday of October at 03:00 local time, which in 2023 is 01:00 UTC on 29 October. The instant 1698539400 is 00:30 UTC and therefore 02:30 in summer time. The instant 1698543000 is 01:30 UTC and therefore 02:30 in winter time. Both ask for `2023-10-29_02-30-00.dat`, so the second must become `2023-10-29_02-30-00-1.dat`, which follows from the documented rule that a taken name gets a suffix. I write the rule out in full rather than using a zone name, so the test does not depend on a time zone database being installed.

The test stores samples with seeds 1 and 2, which give different bytes, and reads both files back. If the names were right but the second write had gone into the first file, the contents would show it. The zone is set with `setenv` and `tzset`, just as the `CST-8` case does, and the fixture probably restores the environment afterwards, since that case leaves its own change in place too.

The second situation is a full disk when the second already has a backup. The present test starts from an empty folder, so the cleanup after a failure has only its own file to remove. With `2023-11-14_22-13-20.dat` already stored, the failing attempt has to move on to the `-1` name. A cleanup that removed the bare name instead would destroy a good backup, and no current check would notice. The new test expects the folder to hold just the earlier file, with its bytes unchanged.

Both full-disk tests need the same child: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100 bytes, call `StoreBackup`, and check for an empty path and "File too large". Copying that lambda would mean keeping two versions in step, so I move its body into a function, `StoreOnFullDisk`, that both tests hand to `InChild`. The limit and the conditions stay the same. The function's comment says that it belongs in a forked child, because the lowered limit remains in force for the process that calls it. The earlier backup has to be stored in the parent, before the fork, where the limit does not apply.

I considered running the second store of the summer-time test with the Chinese flag as well, but the language only concerns the warning text, so it would blur what that test is about. I also leave the permission failure alone. There the data folder itself is not writable, so the backups folder cannot be made, and an empty listing would say little.

None of this needs a change in the program. The expected names follow from the documented naming rule and from the checks already in place. The one expectation that goes a little further is that the folder holds no helper file, such as a lock, after a store. That is probably true, because the folder is described as holding whole `.dat` files, and it is what a user looking through their backups would expect.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,17 @@
   }
   // The folder the backups are expected in: the data folder plus Chanset/backups.
   std::string Folder() const { return data_.Path() + "/Chanset/backups"; }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the backups folder, hidden files too; empty when there is no such
+  // folder.
+  Names Stored() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir data_;
 };
@@ -95,6 +108,7 @@
   Image loaded{};
   EXPECT_EQ(LoadDatFile(r.path, loaded), DatError::None);
   EXPECT_EQ(loaded, image);
+  EXPECT_EQ(Stored(), (Names{"2023-11-14_22-13-20.dat"})) << "the backup is the only file made";
   struct stat st;
   ASSERT_EQ(stat(Folder().c_str(), &st), 0);
   // The folder is private to its owner, and the file carries no group or other bits.
@@ -108,6 +122,7 @@
   tzset();
   r = StoreBackup(image, false, kWhen);
   EXPECT_EQ(r.path, Folder() + "/2023-11-15_06-13-20.dat");
+  EXPECT_EQ(Stored(), (Names{"2023-11-14_22-13-20.dat", "2023-11-15_06-13-20.dat"}));
 }
 
 TEST_F(Backups, SameSecondGetsSuffixesAndNothingIsWrittenOver) {
@@ -126,6 +141,26 @@
                                              Folder() + "/2023-11-14_22-13-20-2.dat",
                                              Folder() + "/2023-11-14_22-13-20-3.dat"}));
   EXPECT_EQ(ReadText(Folder() + "/2023-11-14_22-13-20-1.dat"), "keep me");
+  EXPECT_EQ(Stored(), (Names{"2023-11-14_22-13-20.dat", "2023-11-14_22-13-20-1.dat", "2023-11-14_22-13-20-2.dat",
+                             "2023-11-14_22-13-20-3.dat"}));
+}
+
+TEST_F(Backups, HourRepeatedWhenSummerTimeEndsKeepsBothBackups) {
+  // Under this rule the clocks go back from 03:00 to 02:00 at 01:00 UTC on 2023-10-29, so 00:30 and
+  // 01:30 UTC are both 02:30 local time.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  constexpr std::time_t kSummer = 1698539400;  // 2023-10-29 00:30:00 UTC
+  constexpr std::time_t kWinter = kSummer + 3600;
+  const BackupResult summer = StoreBackup(Sample(1), false, kSummer);
+  ASSERT_TRUE(summer.ok()) << summer.warning;
+  const BackupResult winter = StoreBackup(Sample(2), false, kWinter);
+  ASSERT_TRUE(winter.ok()) << winter.warning;
+  EXPECT_EQ(summer.path, Folder() + "/2023-10-29_02-30-00.dat");
+  EXPECT_EQ(winter.path, Folder() + "/2023-10-29_02-30-00-1.dat");
+  EXPECT_EQ(ReadText(summer.path), DatBytes(Sample(1)));
+  EXPECT_EQ(ReadText(winter.path), DatBytes(Sample(2)));
+  EXPECT_EQ(Stored(), (Names{"2023-10-29_02-30-00.dat", "2023-10-29_02-30-00-1.dat"}));
 }
 
 TEST_F(Backups, FailuresAreWarningsInTheUsersLanguage) {
@@ -153,22 +188,35 @@
             0);
 }
 
+// Stores a sample at kWhen under a file-size limit below 1040 bytes, which fails the write part-way,
+// as a full disk does. Returns 0 when the result is a warning and no path. Run it in a forked child
+// only: the limit stays in force for the process.
+int StoreOnFullDisk() {
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead of
+  // killing the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{100, 100};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  BackupResult r = StoreBackup(Sample(1), false, kWhen);
+  return r.path.empty() && r.warning.find("File too large") != std::string::npos ? 0 : 1;
+}
+
 TEST_F(Backups, FullDiskLeavesNoPartFile) {
-  // A file-size limit below 1040 bytes fails the write part-way, as a full
-  // disk does.
   ASSERT_EQ(system(("mkdir -p '" + Folder() + "'").c_str()), 0);
-  EXPECT_EQ(InChild([] {
-              // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large")
-              // instead of killing the child.
-              std::signal(SIGXFSZ, SIG_IGN);
-              rlimit limit{100, 100};
-              setrlimit(RLIMIT_FSIZE, &limit);
-              BackupResult r = StoreBackup(Sample(1), false, kWhen);
-              return r.path.empty() && r.warning.find("File too large") != std::string::npos ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(InChild(StoreOnFullDisk), 0);
   // Checked in the parent after the child has exited, so the limit no longer applies.
   EXPECT_NE(access((Folder() + "/2023-11-14_22-13-20.dat").c_str(), F_OK), 0) << "the part file is removed";
+  EXPECT_EQ(Stored(), Names{}) << "no part file is left under another name";
+}
+
+TEST_F(Backups, FullDiskKeepsTheEarlierBackupOfThatSecond) {
+  const Image earlier = Sample(2);
+  const BackupResult r = StoreBackup(earlier, false, kWhen);
+  ASSERT_TRUE(r.ok()) << r.warning;
+  // The bare name is taken now, so the write that fails is the one for the -1 name.
+  EXPECT_EQ(InChild(StoreOnFullDisk), 0);
+  EXPECT_EQ(Stored(), (Names{"2023-11-14_22-13-20.dat"}));
+  EXPECT_EQ(ReadText(r.path), DatBytes(earlier));
 }
 
 }  // namespace
